The official-code check in the new tax-office form gives wrong results in three situations. Leaving "Kod urzędu:" again with the same code overwrites a name the operator has since corrected. A duplicate code is accepted when PKURZ is open without PKURZ2, or when the search for it fails. A failed search of PKKDURZ is reported as a code missing from the list. An accepted, unchanged code should leave the name alone, duplicates should be caught without PKURZ2, and a check that cannot be completed should refuse the code with its own message. Blank codes stay allowed.

The check attached to the "Kod urzędu:" field does three things in a row: it finds the code in PKKDURZ, it asks CodeUsed whether another office already has it, and it copies NAZWA_URZ into nazwa. Each step has a case where the outcome does not match what is known at that moment. All three cases belong to the same check, so I treat them together.

The name is the one an operator is most likely to notice. A Valid check runs on every way out of a field except Esc, not only after the value has changed. The present lines assign nazwa unconditionally once the code is accepted. Suppose the operator types 1208, and the list gives "URZAD SKARBOWY A". The operator corrects the name to "URZAD SKARBOWY B", goes back up to the code and presses Enter without touching it. The check runs again and nazwa is "URZAD SKARBOWY A" once more, so the correction is silently lost.

What the check lacks is a memory of which code the name was last taken from. I keep that in a local named_code, which starts empty, and copy the name only when kod differs from it. In the example, the first exit finds 1208 different from the empty string, fills the name and remembers 1208. The second exit finds them equal and leaves "URZAD SKARBOWY B" alone. Typing another listed, unused code still replaces the name, because that is a different office.

An alternative is to fill the name only when nazwa is blank. I reject it because an operator who first types a wrong but valid code and then corrects it would keep the first office's name beside the second office's code. Comparing codes avoids that. It also handles a refused code well: if 1208 is accepted, a second code is refused and 1208 is typed back, named_code still holds 1208 and the operator's name survives. Blanking the code and leaving the field clears named_code, so a code typed after that counts as new and brings its listed name, as it does today.

The second case is in CodeUsed. It starts with used set to false and changes it only if PKURZ2 is among the open indexes and both SetOrder and Seek succeed. The comment there even says that used stays false otherwise. So "I could not look" and "nobody has this code" come back as the same answer, and the caller accepts the code. If office 04 already holds 1208 and PKURZ is open without PKURZ2, a new office with 1208 passes the check today.

A missing PKURZ2 is a plausible state. The dictionary does name both indexes, but Pick opens the table only if it is not already open in the same Tables, so a caller that opened PKURZ with fewer indexes decides what CodeUsed finds. The answer is still in the table in that case, so refusing every code would be needlessly harsh. I walk the records in record order instead and compare KOD_URZEDU, leaving out the reserved record by its number. The area hides deleted records from every movement by default, so the walk should see the same offices as the index search. With office 04 holding 1208, the walk now finds it and the operator gets "Istnieje Urząd o takim kodzie".

I considered always walking and dropping the index search, since a company probably has few tax offices. The index is the normal path and works, though, so I keep it and use the walk only where there is no index to seek in. The comparison trims trailing blanks on both sides, because kod is a four-character variable and I do not want the result to depend on the stored field having exactly that width.

The third case is the condition on the list, which joins a Seek that is not ok with a Seek that found nothing. Both produce "Brak takiego kodu w wykazie urzędów". An index held for long by another workstation can make a Seek fail, and then the operator is told that a perfectly good code does not exist. Refusing the code is right there, but the stated reason is false and sends the operator looking for a typing mistake.

To keep these answers apart, a lookup now returns one of three values: found, missing or failed. One small function selects the named index and seeks, and it reports failure when the index is not open or when either call is not ok. Both the list and the index path of CodeUsed go through it, so setting the order moves out of CodeList. The order is still set on each list search, which matters because an area found open may stand in another order. For PKKDURZ without PKKDURZ1 I do not add a walk: the list is normally opened with that index right there, and a clear refusal is enough.

A failed lookup of either kind now shows "Nie udało się sprawdzić kodu urzędu" and returns false, so the cursor stays in the field. If the cause was temporary, pressing Enter again repeats the check. If it persists, the operator can blank the code, which is accepted without any lookup, and still complete the record. I prefer this to abandoning the form, which would throw away everything already typed.

CodeUsed still has to leave the reserved record current, because the form writes its values into that record after the read. The walk moves the area just as the seek does, so the saved order and record number are put back after either path, through the same two calls as now. Their results remain unchecked, which is a separate matter that I leave alone.

A test should pin the name down first: accept a code, change the name, go back through the code field and save, then expect the changed name in NAZWA_. A companion case should change to a second listed code and expect that code's name. For duplicates, open PKURZ with PKURZ1 only, enter a code another office holds and expect a refusal, then an unused one and expect it to be saved. The failure message can be tested by having PKKDURZ open without PKKDURZ1 before the form runs.

@@ -2,8 +2,8 @@
  * Defines the tax-office dictionary for the generic pick window: table PKURZ with two indexes,
  * code and name fields, three browse columns and a new-record form. When a record is inserted,
  * Pick calls NewTaxOffice with the reserved record current. The form's official-code check
- * consults the code list PKKDURZ and PKURZ's second index before copying the listed name into the
- * form.
+ * consults the code list PKKDURZ and the offices of PKURZ before copying the name listed for a
+ * newly typed code into the form; a code that cannot be checked is refused.
  */
 #include "common/pick/tax_office_pick.h"
 
@@ -13,25 +13,58 @@
 namespace kestrel::common {
 namespace {
 
-// Reuses PKKDURZ if already open in the workspace, otherwise opens it; the order is set on every
-// call, since an area found open may stand in another order.
+// What the search for an official code gave. kFailed: the search could not be carried out, which
+// says nothing about the code.
+enum class CodeLookup { kFound, kMissing, kFailed };
+
+// Reuses PKKDURZ if already open in the workspace, otherwise opens it. An area found open may
+// stand in another order; SeekOfficialCode sets the one it needs.
 dbf::WorkArea& CodeList(Tables& tables) {
     dbf::WorkArea* list = tables.workspace().Find("PKKDURZ");
     if (list == nullptr) list = &tables.Open("PKKDURZ", {"PKKDURZ1"});
-    list->SetOrder(OrderOf(*list, "PKKDURZ1"));
     return *list;
 }
 
-// True when an office other than the current (reserved) record has `code`.
-bool CodeUsed(dbf::WorkArea& urz, const std::string& code) {
-    // Record and order are restored after the seek so the reserved record being filled stays
-    // current; without PKURZ2, or on a failed seek, used stays false.
+// Seeks `code` in `area` by `index`, which is left as the controlling index.
+CodeLookup SeekOfficialCode(dbf::WorkArea& area, const char* index, const std::string& code) {
+    const int order = OrderOf(area, index);
+    if (order <= 0 || !area.SetOrder(order).ok() || !area.Seek(code).ok())
+        return CodeLookup::kFailed;
+    return area.found() ? CodeLookup::kFound : CodeLookup::kMissing;
+}
+
+// Searches PKURZ for `code` record by record, leaving out record `skip`.
+CodeLookup WalkForCode(dbf::WorkArea& urz, const std::string& code, uint32_t skip) {
+    const int field = urz.FieldIndex("KOD_URZEDU");
+    if (!urz.SetOrder(0).ok() || !urz.GoTop().ok()) return CodeLookup::kFailed;
+    while (!urz.eof()) {
+        const std::string held = urz.record().GetString(field);
+        if (urz.recno() != skip && base::TrimRight(held) == base::TrimRight(code))
+            return CodeLookup::kFound;
+        if (!urz.Skip().ok()) return CodeLookup::kFailed;
+    }
+    return CodeLookup::kMissing;
+}
+
+// Reports a code that could not be checked; the false it returns keeps the cursor in the field.
+bool RefuseUnchecked(Runtime& rt) {
+    ShowMessage(rt, rt.Text("Nie udało się sprawdzić kodu urzędu"));
+    return false;
+}
+
+// Whether an office other than the current (reserved) record has `code`.
+CodeLookup CodeUsed(dbf::WorkArea& urz, const std::string& code) {
+    // Record and order are restored after the search so the reserved record being filled stays
+    // current. PKURZ may have been opened by a caller without PKURZ2; its records are read then.
     const uint32_t here = urz.recno();
     const int order = urz.order();
-    const int by_code = OrderOf(urz, "PKURZ2");
-    bool used = false;
-    if (by_code > 0 && urz.SetOrder(by_code).ok() && urz.Seek(code).ok())
-        used = urz.found() && urz.recno() != here;
+    CodeLookup used = CodeLookup::kMissing;
+    if (OrderOf(urz, "PKURZ2") > 0) {
+        used = SeekOfficialCode(urz, "PKURZ2", code);
+        if (used == CodeLookup::kFound && urz.recno() == here) used = CodeLookup::kMissing;
+    } else {
+        used = WalkForCode(urz, code, here);
+    }
     urz.SetOrder(order);
     urz.Goto(here);
     return used;
@@ -44,6 +77,8 @@
     const console::Attr frame = rt.Standard(rt.colours().ycow);
     std::string kod(4, ' '), nazwa(30, ' '), ulica(30, ' '), nr_domu(7, ' '), kod_poczt(6, ' '),
         miejscow(24, ' '), bank1(30, ' '), bank2(30, ' '), konto1(30, ' '), konto2(30, ' ');
+    // The code whose listed name was last copied into nazwa; empty when there is none.
+    std::string named_code;
     // Rows start just below the code row; labels go in column 14 and inputs in column 30, with the
     // empty label leaving the second bank line unlabelled.
     const int r = n.code_row + 1;
@@ -53,21 +88,32 @@
     for (int i = 0; i < 9; ++i) s.Write(r + i, label, rt.Text(labels[i]), frame);
     Form& form = n.form;
     form.Get(r, col, &kod, "9999").Valid([&] {
-        // A blank official code is allowed with no lookup.
-        if (base::TrimRight(kod).empty()) return true;
+        // A blank official code is allowed with no lookup; a code typed after it counts as new.
+        if (base::TrimRight(kod).empty()) {
+            named_code.clear();
+            return true;
+        }
         dbf::WorkArea& list = CodeList(n.tables);
-        if (!list.Seek(kod).ok() || !list.found()) {
+        const CodeLookup listed = SeekOfficialCode(list, "PKKDURZ1", kod);
+        if (listed == CodeLookup::kFailed) return RefuseUnchecked(rt);
+        if (listed == CodeLookup::kMissing) {
             ShowMessage(rt, rt.Text("Brak takiego kodu w wykazie urzędów"));
             return false;
         }
-        if (CodeUsed(urz, kod)) {
+        const CodeLookup used = CodeUsed(urz, kod);
+        if (used == CodeLookup::kFailed) return RefuseUnchecked(rt);
+        if (used == CodeLookup::kFound) {
             ShowMessage(rt, rt.Text("Istnieje Urząd o takim kodzie"));
             return false;
         }
-        // The listed name overwrites the name field, cut to its 30 width, and Display shows it
-        // before input moves on.
-        nazwa = list.record().GetString(list.FieldIndex("NAZWA_URZ")).substr(0, 30);
-        form.Display();
+        // The name listed for a new code overwrites the name field, cut to its 30 width, and
+        // Display shows it before input moves on. This check runs each time the field is left, so
+        // an unchanged code keeps the name as the operator may have corrected it.
+        if (kod != named_code) {
+            nazwa = list.record().GetString(list.FieldIndex("NAZWA_URZ")).substr(0, 30);
+            named_code = kod;
+            form.Display();
+        }
         return true;
     });
     form.Get(r + 1, col, &nazwa, "", 30);
